The accent-folding checks against Unicode's normalization data prove that marks are gone, but not that the rest of the text survives. A folding that also lost letters or spacing marks could satisfy them, as long as it did so consistently. We want those checks to fail when anything other than a BMP non-spacing mark disappears, to cover the composed spelling of each source as well, and to show the actual and the expected text on failure. The hand-picked cases should also cover stacked marks, a lone mark, stroked letters, the angstrom sign, and unaccented text such as Hangul, which must come back unchanged.

The checks on Unicode's data look at the folded text from one side. The loop decomposes `folded` and rejects any code point below 0x10000 whose category is `Mn`, and the next check requires `c[2]` to fold to the same text. Both say that marks are gone and that two spellings agree. Neither says what should still be there.

An extreme example makes the gap plain. Take the source Ḋ, whose decomposition is the letter D followed by U+0307. If the folding returned an empty string for every input, the loop would have no code points to examine, and `RemoveDiacritics(c[2])` would equal `folded` because both would be empty. These two checks would accept it. A more realistic fault, such as dropping spacing marks together with the non-spacing ones, passes them in the same way, and then only the table entry for a spacing mark stands against it.

The cure is to work out the expected text independently. The data already supplies the canonical decomposition in `c[2]`, so the test can decode it, leave out the BMP non-spacing marks, encode the rest and normalize to form C. That is the contract which `ReplaceCharacter.h` states for `RemoveDiacritics`. For Ḋ the expected text becomes "D". A correct folding returns "D" and passes, while the empty result now fails.

I take `c[2]` as it stands instead of calling `Normalize` on the source with form D. The decomposition then comes from Unicode and not from the library under test, so an error in the decomposing step cannot hide by appearing on both sides. The category lookup and the final composition still go through `engine::Unicode`, which is a limit I accept, because a second category table in a test would be far too much for this purpose.

The rule about which marks go is now needed twice, once to reject leftovers and once to build the expected text. I put it in `IsFoldedMark`, with the same bound and the same category as the present condition, so the existing check keeps its exact meaning. `FoldDecomposed` builds on it. Both live in an unnamed namespace, since nothing outside these tests needs them.

The comment above the equality check says that every source and its canonical equivalents fold alike, yet only the decomposed column is compared. The reader in `UnicodeDataFile.h` delivers five columns, and the second one is form C, which is equally a canonical equivalent. Comparing `c[1]` as well makes the comment true. I leave the two compatibility columns out, because folding is canonical only and a ligature such as ﬁ is meant to stay, so those columns may rightly fold to something else than the source does.

The data test is skipped where unicode-data is not installed, so the chosen cases have to carry some of this on their own. "Việt Nam" has a letter with two marks and must give "Viet Nam", which would catch a folding that removes just one mark per letter. "Łódź" must give "Łodz": the stroke of Ł is part of the letter and has no decomposition, while the acute accents go. The angstrom sign decomposes to A and a ring, so it gives "A", and an acute accent alone leaves an empty string.

Text without marks deserves its own test, because there the expectation is simply the input. Hangul is the most useful example: the syllables of "한국어" decompose into jamo, which are letters, and have to be composed again on the way out. Feeding the decomposed spelling in as well pins that recomposition, since the result must equal the original syllables. Ø and ß guard letters that merely look like accented or modified ones, and the emoji guards a code point outside the BMP, which a folding that works on UTF-16 code units has to carry through as a pair.

Finally, the failure message prints only the source, which tells little once the comparison has a definite answer. Printing the folded and the expected text beside it shows at once whether a letter vanished or a mark stayed. The limit of five printed failures remains, and so does the counting of every failure. The accents covered here follow from Unicode's decompositions and the documented folding, so I expect the program to meet all of these checks as it stands.

@@ -2,7 +2,7 @@
  * Covers two text helpers, one that opens a link after removing its blanks and one that strips
  * accents from text. The link tests compare the URLs the world recorded. The accent tests start
  * with a small table of chosen cases and go on to Unicode's normalization data where it is
- * installed.
+ * installed, checking there that folding drops the marks and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,23 @@
 
 using game::OpenLink;
 using game::ReplaceCharacter;
+
+namespace {
+
+// The marks that folding drops: the non-spacing ones of the BMP.
+bool IsFoldedMark(char32_t cp) {
+    return cp < 0x10000 && engine::Unicode::Category(cp) == engine::UnicodeCategory::Mn;
+}
+
+// What folding must make of a canonically decomposed text: the marks left out, the rest in form C.
+std::string FoldDecomposed(const std::string& decomposed) {
+    std::u32string kept;
+    for (char32_t cp : engine::Utf8::Decode(decomposed))
+        if (!IsFoldedMark(cp)) kept += cp;
+    return engine::Unicode::Normalize(engine::Utf8::Encode(kept), engine::NormalizationForm::C);
+}
+
+}  // namespace
 
 TEST(OpenLink, OpensTheLinkWithEveryBlankRemoved) {
     test::World world;
@@ -47,12 +64,27 @@
         {"", ""},
         {"ÑANDÚ pingüino", "NANDU pinguino"},
         {"Ça été", "Ca ete"},
+        {"Việt Nam", "Viet Nam"},  // two marks on one letter
+        {"Łódź", "Łodz"},          // a stroke is part of its letter and stays
+        {"\xe2\x84\xab", "A"},     // the angstrom sign decomposes to A and a ring
+        {"\xcc\x81", ""},          // a mark alone leaves nothing
         {"\xe0\xa4\x95\xe0\xa4\x83", "\xe0\xa4\x95\xe0\xa4\x83"},  // a spacing mark (Mc) stays
         {"a\xe2\x83\x9d", "a\xe2\x83\x9d"},                        // an enclosing mark (Me) stays
         {"x\xf0\x9d\x85\xa7", "x\xf0\x9d\x85\xa7"},                // a non-spacing mark beyond the BMP stays
         {"ﬁ", "ﬁ"},                                                // compatibility forms are not folded
     };
     for (const Case& c : cases) EXPECT_EQ(ReplaceCharacter::RemoveDiacritics(c.in), c.out) << c.in;
+}
+
+TEST(ReplaceCharacter, KeepsTextWithoutNonSpacingMarks) {
+    // None of these holds a non-spacing mark, not even when decomposed.
+    const std::string texts[] = {"¡Hola! 100 %", "Øresund Straße", "한국어", "日本 🎉"};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(ReplaceCharacter::RemoveDiacritics(text), text);
+        // Hangul syllables decompose into letters, which must be composed again.
+        const std::string decomposed = engine::Unicode::Normalize(text, engine::NormalizationForm::D);
+        EXPECT_EQ(ReplaceCharacter::RemoveDiacritics(decomposed), text);
+    }
 }
 
 TEST(ReplaceCharacter, LeavesNoBmpNonSpacingMarkOnUnicodesTestData) {
@@ -69,11 +101,16 @@
         // category check. Marks from U+10000 upwards are exempt, as in the table above.
         for (char32_t cp :
              engine::Utf8::Decode(engine::Unicode::Normalize(folded, engine::NormalizationForm::D)))
-            ok = ok && !(cp < 0x10000 && engine::Unicode::Category(cp) == engine::UnicodeCategory::Mn);
-        // Every source and its canonical equivalents fold alike.
-        ok = ok && ReplaceCharacter::RemoveDiacritics(c[2]) == folded;
+            ok = ok && !IsFoldedMark(cp);
+        // Every source and its canonical equivalents, composed (c[1]) and decomposed, fold alike.
+        ok = ok && ReplaceCharacter::RemoveDiacritics(c[1]) == folded &&
+             ReplaceCharacter::RemoveDiacritics(c[2]) == folded;
+        // Nothing but the marks is lost.
+        const std::string expected = FoldDecomposed(c[2]);
+        ok = ok && folded == expected;
         // Every failure is counted, but only the first five are printed.
-        if (!ok && ++failures <= 5) ADD_FAILURE() << "source " << c[0];
+        if (!ok && ++failures <= 5)
+            ADD_FAILURE() << "source " << c[0] << " folded to " << folded << ", expected " << expected;
     }
     EXPECT_EQ(failures, 0u) << "of " << cases.size();
 }
